The idle benchmark always waits 3 s and then measures for 20 s, which is too coarse for a nearly idle daemon: a slow timer may not fire in that time, and the CPU share moves in large steps. Let the user set both times with `--settle SECONDS` and `--seconds SECONDS`, for the Qt build and together with `--wine`, and print the smallest CPU share the run can resolve. Without these options the times stay as they are. Arguments that cannot be understood should stop the program with a usage text, where today they silently measure the Qt build.

The program fixes both of its times in main. After the daemon is ready it sleeps for `std::chrono::seconds(3)` so that start-up settles, and it then sleeps for `kSeconds`, which is a `constexpr int` of 20, between the two readings of context switches and CPU ticks. Anyone who wants another window has to change the source and rebuild.

Twenty seconds is a reasonable default, but it is short for a process that should do almost nothing. A timer that fires once a minute has a good chance of falling outside the window, and then the thread that owns it looks silent. If it does fall inside, its rate is computed over 20 s and comes out three times too high. A window of several minutes gives a fair figure for such a timer.

The CPU figure has a second limit. The difference `cpuAfter - cpuBefore` is a whole number of clock ticks, and it is divided by `_SC_CLK_TCK` and by the elapsed seconds. With the usual 100 ticks per second, one tick over 20 s is 0.05 % of one core. The result is printed with three decimals, so a reader may take 0.000 or 0.050 as more exact than it is. Over 600 s the same tick is about 0.0017 %, which is fine enough to compare two nearly idle builds.

The argument handling also gets in the way. `underWine` is true only when `argc == 3` and the first argument is `--wine`, and every other command line falls through to `MAINTD` without a word. As soon as there are more options, this becomes a trap. A misspelt option would give plausible figures for the wrong window or even for the wrong program.

Take `bench_idle --wine maintd.exe --seconds 60`. Under the present lines `argc` is 5, so `underWine` is false, the Qt build is started, and the last line reports about 20 s. With the new lines `wineProgram` is `maintd.exe`, `measureSeconds` is 60 and `settleSeconds` keeps its 3, so the Windows build is measured over a minute. The shorter `bench_idle --seconds 60` is also ignored today, because its `argc` is 3 but its first argument is not `--wine`.

I want one small `Options` struct that holds the wine program and the two times, with the present 3 and 20 as member defaults. `parseOptions` fills it from name and value pairs in any order, and a repeated option takes its last value. Both command lines that the header comment documents keep their meaning: no arguments gives the Qt build with the default times, and `--wine PATH.exe` alone gives the Windows build with the same times.

Positional numbers after the path would need less code, but they would read badly and would make it hard to set only one of the two times. Environment variables would also work, since the program already passes several to the child. However, a variable left over in a shell would change a measurement without any trace on the command line. Named options fit best, because `--wine` already sets that style.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `60s`, `1.5` and a leading space, which `std::stoi` would partly accept. A value too large for `int` comes back as an error and is rejected by the same test, so no exception has to be caught. Negative values fall below the lower bound.

The two lower bounds differ on purpose. A settle time of 0 is meaningful, because it includes the start-up work in the measurement, and someone may want to see exactly that. A measuring time of 0 is not, because every rate is divided by the elapsed seconds and would be noise over a tiny interval. So `--seconds` starts at 1 and `--settle` at 0. Both stop at `kMaxSeconds`, one day, which leaves room for an overnight run and catches a number with a few digits too many.

An empty value needs its own care. I use an empty `wineProgram` to mean the Qt build, so `--wine ""` would quietly select the wrong program if it were let through. `parseOptions` therefore treats an empty value like a missing one and says that the option needs a value. This also covers `--wine` at the end of the line, which measures the Qt build today.

On any such error main prints the usage text to standard error and returns 2. The failure to become ready returns 1, so a script can tell a wrong command line from a daemon that did not start. The check comes before anything is started, so a mistake costs no waiting time. The usage text takes its default values from a default `Options` object, so that they cannot drift from the code. The header comment repeats them by hand and has to be kept in step.

For the resolution I split the CPU formula into the share of one tick, `tickShare`, and the number of ticks. `cpuShare` is the product of the two, which is the same formula in another order. The share of one tick is printed on its own line with four decimals, giving 0.0500 for 20 s and 0.0017 for 600 s at 100 ticks per second. I put this line before the summary, so that the summary still comes directly after the new line and its text stays as it is. Whoever reads the figure then knows at once whether a longer window is worth the time.

The elapsed time is still taken from `steady_clock` around the sleep, so the rates use the real duration and not the requested one. Only the length of the sleep changes. A longer window does make it more likely that the daemon ends during the measurement. How the readings behave in that case still has to be checked separately, and I leave that as it is.

The benchmark asserts nothing, so checking it means running it. No arguments should still give a summary of about 20 s, and `--settle 0 --seconds 1` should give about 1 s and a resolution of about 1 % at 100 ticks per second. `--seconds 0`, `--seconds 60s`, `--settle -1`, `--wine` without a path and an unknown word should each print one message and the usage text, and return 2. It is also worth giving `--wine` after `--seconds` once, to confirm that the order does not matter.

@@ -1,6 +1,7 @@
 // Wake-ups and CPU time of the idle daemon: the real maintd (offscreen
 // platform, private TEMP, XDG_DATA_HOME and runtime folder, an empty plan
-// table) is left alone for a while, then measured over 20 s:
+// table) is left alone for 3 s, then measured over 20 s (--settle and
+// --seconds change these times):
 //   - wake-ups per second: the context switches of all its threads, from
 //     /proc/<pid>/task/*/status: voluntary ones (each sleep that ended) and
 //     involuntary ones (preempted while running, which depends on the load
@@ -17,11 +18,22 @@
 //                                    (wine's own threads of that process
 //                                    included); it runs in the wine prefix
 //                                    of WINEPREFIX, with its TEMP.
+//
+// Options for both builds, in any order and together with --wine:
+//   --settle SECONDS                 how long the ready daemon is left alone
+//                                    before the measurement (default 3; 0
+//                                    measures the end of its start-up too)
+//   --seconds SECONDS                how long it is measured (default 20).
+//                                    CPU time comes in whole clock ticks, so
+//                                    a longer time resolves a smaller share;
+//                                    it also catches timers that fire rarely.
+// Any other argument prints the usage and exits with 2.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +50,65 @@
 using testsupport::TempDir;
 
 namespace {
+
+constexpr int kMaxSeconds = 24 * 60 * 60;  // for either time: a day
+
+struct Options {
+  std::string wineProgram;  // empty: the Qt build (MAINTD)
+  int settleSeconds = 3;
+  int measureSeconds = 20;
+};
+
+void printUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: bench_idle [--wine PATH.exe] [--settle SECONDS] [--seconds SECONDS]\n"
+               "  --wine PATH.exe    measure the Windows build under wine, not the Qt build\n"
+               "  --settle SECONDS   wait before the measurement, 0 to %d (default %d)\n"
+               "  --seconds SECONDS  length of the measurement, 1 to %d (default %d)\n",
+               kMaxSeconds, defaults.settleSeconds, kMaxSeconds, defaults.measureSeconds);
+}
+
+// Reads a whole number from least to kMaxSeconds; false, with seconds
+// unchanged, when text is anything else ("60s", "1.5").
+bool parseSeconds(const std::string& text, int least, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Fills options from the command line; false, after a message, when an
+// argument is unknown or its value is missing or wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--wine" && name != "--settle" && name != "--seconds") {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    // An empty path would otherwise select the Qt build.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    if (name == "--wine") {
+      options.wineProgram = value;
+      continue;
+    }
+    const bool measure = name == "--seconds";
+    const int least = measure ? 1 : 0;  // rates over no time mean nothing
+    if (!parseSeconds(value, least, measure ? options.measureSeconds : options.settleSeconds)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", name.c_str(), least,
+                   kMaxSeconds, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Switches {
   long long voluntary = 0;
@@ -119,8 +190,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool underWine = argc == 3 && std::string(argv[1]) == "--wine";
-  const std::string program = underWine ? std::filesystem::absolute(argv[2]).string() : MAINTD;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const bool underWine = !options.wineProgram.empty();
+  const std::string program = underWine ? std::filesystem::absolute(options.wineProgram).string() : MAINTD;
   std::printf("maintd: %s%s\n", program.c_str(), underWine ? " (under wine)" : "");
   TempDir root;
   for (const char* dir : {"temp", "data", "run"}) std::filesystem::create_directory(root.path() / dir);
@@ -141,7 +217,7 @@
     std::fprintf(stderr, "maintd did not become ready\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up settles
+  std::this_thread::sleep_for(std::chrono::seconds(options.settleSeconds));  // start-up settles
   const pid_t pid =
       underWine ? processRunning(daemon.pid(), program.substr(program.rfind('/') + 1)) : daemon.pid();
   if (pid < 0) {
@@ -149,11 +225,10 @@
     return 1;
   }
 
-  constexpr int kSeconds = 20;
   const auto before = switchesByThread(pid);
   const long long cpuBefore = cpuTicks(pid);
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options.measureSeconds));
   const auto after = switchesByThread(pid);
   const long long cpuAfter = cpuTicks(pid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -169,8 +244,11 @@
     std::printf("%-24s %12.1f %12.1f\n", thread.c_str(), static_cast<double>(delta.voluntary) / seconds,
                 static_cast<double>(delta.involuntary) / seconds);
   }
-  const double cpuShare = 100.0 * static_cast<double>(cpuAfter - cpuBefore) /
-                          static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+  // The share of one core that a single clock tick stands for: the CPU figure
+  // is a multiple of it.
+  const double tickShare = 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+  const double cpuShare = static_cast<double>(cpuAfter - cpuBefore) * tickShare;
+  std::printf("CPU resolution: %.4f %% of one core (one clock tick)\n", tickShare);
   std::printf(
       "idle over %.1f s: %.1f wake-ups/s (%.1f voluntary + %.1f involuntary), CPU %.3f %% of one core\n",
       seconds, static_cast<double>(total.voluntary + total.involuntary) / seconds,
